Checking a data file's digest reads the file piece by piece and computes the digest in between, and the code never tells the system which bytes it will need next. On a file that is not yet in memory, the storage may sit idle during the computation and the check may wait for it afterwards. Where the host supports it, the system should be fetching the coming bytes while the current ones are digested. Builds need an option, LINGU_DIGEST_READ_AHEAD, that sets the distance in bytes, with 0 turning it off. Digest answers must stay the same.

The loop in the check takes up to `kChunk` bytes, 16384, with `SLHRead`, digests them, and only then goes back for the next piece. Nothing in that loop tells the system that the whole covered range will be read in order. If the kernel does not guess this by itself, each read of a cold file waits for the storage, and the storage has nothing to do while the digest runs. The lexicon and hyphenation loaders both call this check, so any such wait is probably part of opening a language.

Most kernels already do some read-ahead when they notice sequential reads, so I am not claiming that every read stalls today. That guess starts from observed reads, however, and its window is the system's choice. The check knows from the start exactly how many bytes it will read, because `covered` bounds the loop. Passing that knowledge on is cheap, and `posix_fadvise` with `POSIX_FADV_WILLNEED` is the standard call for it. The handles are file descriptors, so the call can take them directly.

I considered a larger `kChunk` instead. The buffer is on the stack deliberately, so a much larger one is a poor trade, and reading and digesting would still take turns. I also considered `POSIX_FADV_SEQUENTIAL`, but that mode can stay on the open file after the check returns and affect whatever the caller reads next, so I would have to undo it. A request for a range has no such mode to undo, and it does not move the file position either, so the `SLSeek` to 0 before the loop still decides where reading begins.

The requests go out in windows of `kReadAhead` bytes, 262144 by default, which is sixteen pieces. One request for the whole file would be simpler, but a kernel may cap a single request, and a large file would then get only its beginning fetched early. So a small struct, `ReadAhead`, remembers in `asked` how far the requests have gone. Before each piece it issues further windows until at least one full window from `done`, or the rest of the covered bytes, has been asked for.

Take `covered` equal to 600000. Today the loop reads at 0, 16384, 32768 and so on without any hint. With the change, the step at 0 asks for bytes 0 to 262143. At 16384 only 245760 requested bytes remain ahead, which is less than a window, so it asks for the next 262144 bytes and `asked` becomes 524288. Nothing more is needed until 278528, where the last 75712 bytes are requested. That makes three hints in total, and the reads themselves are unchanged.

A file of 10000 covered bytes gets one request for 10000 bytes immediately before the single read of the same bytes. It gains nothing and costs one extra system call, which I accept rather than adding a threshold. With `covered` at 0 the loop body does not run, so no request is made. This also matters because a length of 0 means "to the end of the file" to `posix_fadvise`. The subtraction `asked - done` cannot wrap, since a window is at least one piece long and `asked` therefore always reaches the end of the piece about to be read.

The return value of the hint is ignored: a pipe or an unusual file system may refuse it, and that says nothing about damage. Only the checks already in `check_file_digest`, `SLHRead` and the digest comparison among them, should decide that. Where `POSIX_FADV_WILLNEED` is not defined, or the build sets LINGU_DIGEST_READ_AHEAD to 0, the body of `reach` is empty. A `static_assert` requires the value to be a multiple of `kChunk`, which 0 satisfies, so a value such as 1000 fails at compile time.

Tests should pin down that the answers do not depend on the hint. Good and damaged files with 0 covered bytes, less than one piece, exactly 262144 bytes and somewhat more than two windows should give the same result in a default build and in one with the option at 0. The damaged cases should include a changed byte beyond the first window. Any gain in speed has to be measured on a cold file, so I would not assert it in a unit test.

@@ -1,4 +1,6 @@
 #include "engine/support/file_digest.h"
+
+#include <fcntl.h>
 
 #include <cstring>
 
@@ -18,6 +20,15 @@
 constexpr uint32_t kChunk = 16384;
 constexpr uint32_t kGroup = 32;
 static_assert(kChunk % kGroup == 0);
+// How many bytes, counted from the piece being read, the system is asked to
+// have under way while digests are computed. A build for a host where that
+// does not pay sets it to 0, which asks for nothing; any other value must be
+// whole pieces.
+#ifndef LINGU_DIGEST_READ_AHEAD
+#define LINGU_DIGEST_READ_AHEAD 262144
+#endif
+constexpr uint32_t kReadAhead = LINGU_DIGEST_READ_AHEAD;
+static_assert(kReadAhead % kChunk == 0);
 
 uint64_t read_be64(const unsigned char* p) {
   return (uint64_t{read_be32(p)} << 32) | read_be32(p + 4);
@@ -83,6 +94,28 @@
   }
 };
 
+// Asks the system to fetch the bytes the check is about to read, so that the
+// storage works while the digest is computed. Only a hint: the file position
+// stays, a refusal is ignored, and hosts without posix_fadvise go without.
+struct ReadAhead {
+  int32_t handle;
+  uint32_t size;
+  uint32_t asked = 0;
+
+  // Called before the piece at `done` is read: asks for further windows until
+  // kReadAhead bytes from `done`, or all that are left, have been asked for.
+  void reach([[maybe_unused]] uint32_t done) {
+#if defined(POSIX_FADV_WILLNEED) && LINGU_DIGEST_READ_AHEAD > 0
+    while (asked < size && asked - done < kReadAhead) {
+      const uint32_t n = size - asked < kReadAhead ? size - asked : kReadAhead;
+      (void)posix_fadvise(handle, static_cast<off_t>(asked), static_cast<off_t>(n),
+                          POSIX_FADV_WILLNEED);
+      asked += n;
+    }
+#endif
+  }
+};
+
 bool read_at(int32_t handle, uint32_t offset, uint32_t n, unsigned char* buffer) {
   uint32_t got = 0;
   return SLSeek(handle, offset, 0) == 0 && SLHRead(handle, n, buffer, &got) == 0 && got == n;
@@ -105,8 +138,10 @@
   unsigned char chunk[kChunk];
   uint64_t h = kFnvBasis;
   FourLanes lanes;
+  ReadAhead ahead{handle, covered};
   if (SLSeek(handle, 0, 0) != 0) return FileDigest::kDamaged;
   for (uint32_t done = 0; done < covered;) {
+    ahead.reach(done);
     const uint32_t n = covered - done < kChunk ? covered - done : kChunk;
     uint32_t got = 0;
     if (SLHRead(handle, n, chunk, &got) != 0 || got != n) return FileDigest::kDamaged;
